The tests do not pin down how a chart line behaves when values that are not finite open it, close it or follow one another. Cover such a line in both the reduced and the unreduced trace, so that a stray or doubled line break is caught.

`ChartPoints` promises that a point whose y is not finite is not drawn and that the line breaks there. It also promises that `kLineBreak` is never first or last and that two never stand in a row. That second half is easy to lose: a walk that emits a break for each bad value still looks right when a single bad value lies between two good ones. The need is a line in which bad values stand at the start, in the middle in a pair, and at the end.

I want to compare the whole polyline with an expected one, not just count breaks. A count of one would also accept a break in the wrong position or a missing point. Both `Trace` and `TraceEveryPoint` should be checked against the same explicit list, because comparing them only with each other would let a shared mistake through. Spelling out `m.X` and `m.Y` for each expected point is noisy, so a small helper next to `Time` that maps one sample to its pixel keeps the list readable.

The sample values are NaN, NaN, 10, 20, NaN, infinity, 30, 40 and minus infinity, at times 0 to 8. In a view of 0 to 20 seconds that is 1000 pixels wide, neighbouring samples lie 50 pixels apart, so column reduction does not come into play. The sample at time 2 with value 10 maps to pixel (110, 275). The expected line is the pixels for times 2 and 3, one `kLineBreak`, then the pixels for times 6 and 7. A walk that emitted a break per bad value would give nine entries instead of these five.

Infinity of either sign belongs in the data because the rule speaks of values that are not finite, not only of NaN. `NAN` and `INFINITY` both come from `<cmath>`, so no new include is needed. Gaps inside crowded columns are a separate matter and stay out of this case.

@@ -54,6 +54,9 @@
     }
     return columns;
 }
+
+/// The pixel a sample is drawn at.
+PixelPoint At(const PlotMapping& m, float x, float y) { return {m.X(x), m.Y(y)}; }
 
 std::string Time(float t) {
     char buf[30];
@@ -164,6 +167,23 @@
     }
 }
 
+// Values that are not finite open a gap between drawn points: one break however many stand in
+// a row, and none before the first drawn point or after the last.
+TEST(ChartPoints, GapsBreakTheLineOnlyBetweenDrawnPoints) {
+    ChartPoints points;
+    float x = 0.0f;
+    for (const float y : {NAN, NAN, 10.0f, 20.0f, NAN, INFINITY, 30.0f, 40.0f, -INFINITY}) {
+        points.Append(x, y);
+        x += 1.0f;
+    }
+    const PlotMapping m = View(0, 20);
+    const std::vector<PixelPoint> expected = {At(m, 2.0f, 10.0f), At(m, 3.0f, 20.0f),
+                                              korvit::app::kLineBreak, At(m, 6.0f, 30.0f),
+                                              At(m, 7.0f, 40.0f)};
+    EXPECT_EQ(Plain(points, m), expected);
+    EXPECT_EQ(Fast(points, m), expected);
+}
+
 TEST(ChartPoints, StorageIsChunkedCompactAndClearable) {
     ChartPoints points;
     EXPECT_EQ(points.extent().min_x, FLT_MAX);
